The timing output shows CPU seconds only. A step that waits for disk, or one whose linear algebra runs in several threads, therefore cannot be recognised from its lines. At print level `iprt(6)` 4 and above, please follow every interval line and every job-total line with a second line. It should carry the same label, the wall seconds since the process started, and the process's CPU time divided by that wall time. Show the ratio as zero if no wall time has elapsed yet. Output below level 4, the existing CPU lines and the accumulated totals must stay as they are.

Both kinds of timing line print CPU seconds and nothing else. `interval_line` writes `tu` and `ts` under "user:" and "user+sys:", and `TTIME` writes `CPUTOT.totusr` and `CPUTOT.totsys` under the same two names. Neither place reads a wall clock. A step that spends most of its life waiting for records looks cheap, and a step that keeps four threads busy looks four times as long as the user experienced it.

The missing number is already available, because `platform::wall_seconds()` returns the seconds since the process was created. The function `cpu_seconds()` supplies the matching CPU figure, kernel plus user time, for the same process. Dividing one by the other gives a ratio well below 1 when the job waits and above 1 when threads run in parallel. The wall figure also lets a reader subtract two successive lines to see how much real time passed between them.

I considered giving each interval its own wall time, which would be the finer measurement. The mark, however, lives in the caller's two doubles, and both hold CPU seconds. A wall mark would need either a third variable in the signatures or a hidden table that matches marks to wall readings. The first breaks every caller, and the second fails for `TIME3`, which receives values that are already elapsed seconds. Process-wide figures need no state at all, so I take those.

The new figures go on a separate line instead of being appended to the CPU line. Anything that reads the present lines keeps finding them character for character. I choose level 4 because interval lines start at 3 and total lines at 2, so 4 is the first level at which nobody gets extra output from the settings that switch the present lines on. The level check sits inside the helper that writes the wall line. `interval_line` and `TTIME` can then call it unconditionally after their own write, and `TIME2` and `TIME3` are both covered through `interval_line`.

The wall line should sit directly under its CPU line with the numbers in the same columns. The two format texts therefore become named constants that each pair of lines shares. The leading texts have equal lengths: " wall seconds" is as long as " cpu seconds-", and " wall seconds used thru" is as long as " cpu seconds total thru". The names "wall:" and "cpu/wall:" likewise match "user:" and "user+sys:" in length.

As an example, take `TIME3` with 2.5 in both variables and the label "init guess", in a process that has used 25 CPU seconds during 100 wall seconds. With `iprt(6)` at 4, the present code writes one line with 2.500 twice. The new code writes that same line and then a second one with the same label, 100.000 under "wall:" and 0.250 under "cpu/wall:". With `iprt(6)` at 3, both versions write only the first line. If the process had used 200 CPU seconds in 50 wall seconds, the ratio would read 4.000.

The one arithmetic hazard is a wall reading of zero very early in the process, so the ratio is printed as 0 unless the wall time is positive. The extra clock readings do not disturb any measurement either. `TIME2` calls `TIME4` before anything is printed, so the interval is fixed by then, and `TTIME` updates its totals before its lines are written. I state this in a comment at `TIME2`, because the order now matters a little more.

A test should pin down that level 3 gives one line per `TIME3` call and level 4 gives two, with the first line identical in both cases. It should check the same for `TTIME` at levels 2 and 4, along with unchanged growth of `CPUTOT`. The wall value and the ratio can only be checked within a tolerance. It still has to be checked whether any stored reference output was produced with `iprt(6)` at 4 or higher, since that output would gain lines.

@@ -2,8 +2,9 @@
  * Reads the process CPU clock and turns it into interval lines, running job totals and hhh:mm:ss
  * texts. TIME1 stores a start mark in the caller's variables, TIME2 or TIME4 replaces the mark by
  * the elapsed seconds, and TTIME adds such an interval to CPUTOT. Because the mark is overwritten,
- * a further interval needs a new TIME1. The exit-report formatters work on raw counters and use
- * none of this state.
+ * a further interval needs a new TIME1. From iprt(6) = 4 on, each interval or total line is
+ * followed by a line with the wall seconds of the process and its cpu/wall ratio. The exit-report
+ * formatters work on raw counters and use none of this state.
  */
 #include "frame/timing.h"
 
@@ -27,10 +28,28 @@
   return static_cast<double>(high) * 429.49673 + static_cast<double>(low) * 1.0e-7;
 }
 
+// Each format serves a cpu line and the wall line below it, so that their columns agree.
+constexpr std::string_view kIntervalFormat = "(1x,a,2x,a,2x,a,f10.3,3x,a,f10.3)";
+constexpr std::string_view kTotalFormat = "(1x,a,1x,a,2x,a,f10.3,3x,a,f10.3)";
+
+// The value of iprt(6) from which the wall lines are written.
+constexpr int kWallLevel = 4;
+
+// Wall seconds since the process was created, and the CPU seconds of the whole process per wall
+// second: well below 1 the job waits, above 1 several threads are at work. The figures belong to
+// the process and not to the interval, since the callers' marks hold CPU time only.
+void wall_line(std::string_view format, std::string_view head, const FText<10>& lab) {
+  if (JOBOPTS.iprt(6) < kWallLevel) return;
+  const double wall = platform::wall_seconds();
+  // Right after the start the wall clock may not have advanced yet.
+  const double ratio = wall > 0.0 ? cpu_seconds() / wall : 0.0;
+  recio::write(IOUNIT.iout, format, head, lab, "wall:", wall, "cpu/wall:", ratio);
+}
+
 void interval_line(double tu, double ts, std::string_view label) {
   const FText<10> lab(label);
-  recio::write(IOUNIT.iout, "(1x,a,2x,a,2x,a,f10.3,3x,a,f10.3)", " cpu seconds-", lab, "user:", tu,
-               "user+sys:", ts);
+  recio::write(IOUNIT.iout, kIntervalFormat, " cpu seconds-", lab, "user:", tu, "user+sys:", ts);
+  wall_line(kIntervalFormat, " wall seconds", lab);
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
   ts = now - ts;
 }
 
+// The interval is fixed before anything is printed, so the clock readings of the wall line are not
+// part of it.
 void TIME2(double& tu, double& ts, std::string_view label) {
   TIME4(tu, ts);
   if (JOBOPTS.iprt(6) >= 3) interval_line(tu, ts, label);
@@ -62,14 +83,15 @@
   if (JOBOPTS.iprt(6) >= 3) interval_line(tu, ts, label);
 }
 
-// The totals grow at every print level; iprt(6) controls only the line.
+// The totals grow at every print level; iprt(6) controls only the lines.
 void TTIME(const double& tu, const double& ts, std::string_view label) {
   CPUTOT.totusr += tu;
   CPUTOT.totsys += ts;
   if (JOBOPTS.iprt(6) >= 2) {
     const FText<10> lab(label);
-    recio::write(IOUNIT.iout, "(1x,a,1x,a,2x,a,f10.3,3x,a,f10.3)", " cpu seconds total thru", lab,
-                 "user:", CPUTOT.totusr, "user+sys:", CPUTOT.totsys);
+    recio::write(IOUNIT.iout, kTotalFormat, " cpu seconds total thru", lab, "user:", CPUTOT.totusr,
+                 "user+sys:", CPUTOT.totsys);
+    wall_line(kTotalFormat, " wall seconds used thru", lab);
   }
 }
 
